The huge-input tests claim that a conversion's memory does not grow, but the gigabyte read to its end holds only sixteen questions, so its listing is tiny. Nothing shows what happens when the listing is huge too: a conversion that kept its whole output in memory would still pass. I want a case where a 1 GiB file is full of questions and the listing is several times larger than the memory allowance. It should check that the listing is complete and correct, that conversion memory stays under the present 64 MiB limit, and that the input is unchanged.

The test that reads the whole gigabyte takes every Ctrl-Z out of the random bytes and plants one question at the start of each block where `n % 64 == 0`. With `kBlocks` at 1024, that makes sixteen questions. Each one lists as a short line such as `1.  block 0`, so the listing comes to a few hundred bytes while the input is 1 GiB.

That pins down the reading side well, but it says very little about the writing side. A conversion that appended every listing line to one string and wrote it at the end would grow by a few hundred bytes here and pass the 64 MiB check. `WriteListing` is documented as working through buffers of a fixed size, so the program probably behaves properly already. What is missing is a test that would notice if it stopped doing so.

The need is therefore a file whose listing is itself well above the limit. I plant a question in every 128 bytes of each 1 MiB block, which is 8192 questions per block and 8,388,608 in the file. The text is `block N, question I`, at most 25 characters. Together with the leading carriage return, the `QuestionLine=` marker, the closing `[End]` and its carriage returns, that is at most 46 bytes, so a planted question never runs into the next one.

The listing then comes to 299,037,632 bytes, about 285 MiB, which is more than four times the limit. I could make it nearly as large as the input by packing the questions tighter or giving them longer texts. That would cost a root run close to another gigabyte of tmpfs memory without making the check more decisive. Short texts also keep the case to question lines much like those the present test already converts, instead of depending on how very long texts are treated.

The present helper cannot carry this case. `ListingOrError` calls `ReadFileBytes(ConvertTestFile(path))` inside the `try` block and calls `PeakMemoryKiB()` only afterwards, so the peak includes the test's own copy of the listing. With a few hundred bytes that does not matter. With the new file, the copy alone accounts for about 292,000 KiB against a limit of 65,536 KiB, and the test would fail even if the conversion were perfect.

So I separate the measured conversion from the reading of its result. `ConvertWithinMemory` resets the peak, converts, takes the measurement and returns an `Outcome`, which holds either the listing's path or the words of the `EInOutError`. `ListingOrError` stays as a thin layer on top: it reads the listing or builds the same `error: ` text, so its callers get the same string as today. The limit on the conversion keeps its value and moves into `kMemoryLimitKiB`, because the new case needs to compare the listing's size with it.

Raising the limit, or subtracting the listing's size from the growth, would be the smaller change, but both would excuse exactly the fault this case is meant to catch. Measuring only the conversion keeps the check as strict as it is now and makes the number mean what the failure message says.

The new case also should not compare two strings of 285 MiB. Building the whole expected listing is wasteful, and a mismatch would make the test framework print an enormous failure. `ExpectListing` asks for the expected text one block at a time, reads the same number of bytes from the file and stops at the first difference. It then shows up to 80 characters around that point, together with the block number, which is enough to tell a lost line from a repeated one.

There are two edge cases in that comparison. If the listing is cut short, the read returns fewer bytes, so I resize `written` to `gcount()` before looking for the mismatch. The difference is then found where the written text ends, and both `substr` calls start within their strings. If the listing goes on too long, every block matches, so a final `peek()` has to report the end of the file.

As an example, block 1 starts with question 0 of that block, which is number 8193 in the file, and the expected line is `8193.  block 1, question 0` followed by a carriage return and a line feed. The last line is `8388608.  block 1023, question 8191`. Because the text names the block and the position independently of the running number, a stretch of output that is dropped, repeated or swapped shows up even if the numbering itself looks continuous.

The bytes between the planted questions stay random, with Ctrl-Z replaced by a space, as in the present whole-file case. This matters because a Ctrl-Z ends the input, and one left in would cut the listing short. Every planted question begins and ends with a carriage return, so random bytes on either side cannot become part of its lines. Both cases now need the same two steps, so I move them into `TakeOutCtrlZ` and `PlantQuestion`. For block 64, the existing test still gets `QuestionLine=block 64` between carriage returns at offset 0, then `[End]` and a carriage return.

The tmpfs also has to be larger. The listing is written beside the input, and 1100m leaves only 76 MiB beyond the gigabyte, far too little for 285 MiB. At 1400m the two together, about 1309 MiB, fit with some room to spare. The size is a cap and not a reservation, so the existing cases use no more memory than before. The new case does hold about 1.3 GiB of tmpfs pages while it runs as root, which a small test machine has to be able to afford.

I also want the case to guard its own premise. If somebody later shortens the texts or spaces the questions further apart, the listing could shrink below the limit and the memory check would quietly lose its meaning. The test therefore expects the listing to be more than twice `kMemoryLimitKiB`. The present layout gives about 292,000 KiB against the 131,072 KiB required, so small changes do not trip it.

Finally, the new case needs a listing and not merely an orderly error, so it asserts that the path is not empty and prints the error's words otherwise. It ends with `FileIsUnchanged`, as the other whole-file case does. The case adds a noticeable amount of work to a test that is already labelled slow, since each of the eight million questions is made three times: for writing the file, for checking the listing and for checking the input. I accept that, because keeping any of them in memory between passes would work against the point of the test. The opening comment should now mention the listing as well as the input, since the claim about memory covers both.

@@ -1,13 +1,15 @@
-// A test file of 1 GiB of random bytes: the conversion gives a listing or an
-// error, never a crash, with memory that does not grow with the input, and
-// leaves the file as it was. Run by root, the file lives on a tmpfs of its
-// own, so that the test waits on the conversion rather than on the disk; a
-// normal user, who cannot mount one, gets the same case in the temporary
-// folder. Still slow, so it is a test of its own, labelled "slow".
+// A test file of 1 GiB, of random bytes or full of questions: the conversion
+// gives a listing or an error, never a crash, with memory that grows neither
+// with the input nor with the listing, and leaves the file as it was. Run by
+// root, the file lives on a tmpfs of its own, so that the test waits on the
+// conversion rather than on the disk; a normal user, who cannot mount one,
+// gets the same case in the temporary folder. Still slow, so it is a test of
+// its own, labelled "slow".
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kBlocks = 1024;  // 1 GiB
 constexpr char kCtrlZ = '\x1A';
+// What a conversion may add to the resident memory.
+constexpr long kMemoryLimitKiB = 64 * 1024;
+// A file full of questions has one at every so many bytes.
+constexpr std::size_t kQuestionSpacing = 128;
+constexpr std::size_t kQuestionsPerBlock = kBlock / kQuestionSpacing;
 
 // Deterministic random bytes, one block at a time.
 class RandomBytes {
@@ -52,7 +59,8 @@
  public:
   explicit GigabyteFolder(const TempDir& dir) : folder_(dir / "disk") {
     if (::geteuid() == 0) {
-      disk_.emplace(folder_, "1100m");
+      // Room for the gigabyte and for the largest listing beside it.
+      disk_.emplace(folder_, "1400m");
     } else {
       std::filesystem::create_directory(folder_);
     }
@@ -68,6 +76,23 @@
 
 // Block number `n` of the test file: `shape` makes it from random bytes.
 using BlockShape = std::function<void(std::size_t n, std::string& block)>;
+
+// Leaves no Ctrl-Z in `block`, so that the input does not end there.
+void TakeOutCtrlZ(std::string& block) {
+  std::replace(block.begin(), block.end(), kCtrlZ, ' ');
+}
+
+// Puts a question of one line, closed right away, over the bytes at `at`.
+void PlantQuestion(std::size_t at, const std::string& text,
+                   std::string& block) {
+  const std::string planted = "\rQuestionLine=" + text + "\r[End]\r";
+  block.replace(at, planted.size(), planted);
+}
+
+// The text of question `i` of block `n` in a file full of questions.
+std::string QuestionText(std::size_t n, std::size_t i) {
+  return "block " + std::to_string(n) + ", question " + std::to_string(i);
+}
 
 void ForEachBlock(const BlockShape& shape,
                   const std::function<void(const std::string&)>& use) {
@@ -122,20 +147,63 @@
   return 0;
 }
 
-// Converts, and checks that memory stayed well below the input's size.
-std::string ListingOrError(const std::string& path) {
+// What a conversion came to.
+struct Outcome {
+  std::string listing_path;  // empty after an error
+  std::string error;         // the error's words
+};
+
+// Converts, and checks that memory stayed well below the input's size. The
+// listing is left on the disk, so that only the conversion is measured.
+Outcome ConvertWithinMemory(const std::string& path) {
   ResetPeakMemory();
   const long before = ResidentKiB();
-  std::string outcome;
+  Outcome outcome;
   try {
-    outcome = ReadFileBytes(ConvertTestFile(path));
+    outcome.listing_path = ConvertTestFile(path);
   } catch (const EInOutError& error) {
-    outcome = std::string("error: ") + error.what();
+    outcome.error = error.what();
   }
   const long grown_kib = PeakMemoryKiB() - before;
   std::printf("peak memory grew by %ld KiB converting 1 GiB\n", grown_kib);
-  EXPECT_LT(grown_kib, 64 * 1024) << "memory grows with the input";
+  EXPECT_LT(grown_kib, kMemoryLimitKiB)
+      << "memory grows with the input or the listing";
   return outcome;
+}
+
+// The same, for a listing small enough to be held in memory.
+std::string ListingOrError(const std::string& path) {
+  const Outcome outcome = ConvertWithinMemory(path);
+  if (outcome.listing_path.empty()) return "error: " + outcome.error;
+  return ReadFileBytes(outcome.listing_path);
+}
+
+// Checks a large listing piece by piece: `expected_of` gives what block
+// number `n` of the test file adds to it. Tells the first difference only.
+void ExpectListing(
+    const std::string& path,
+    const std::function<std::string(std::size_t n)>& expected_of) {
+  constexpr std::size_t kShown = 80;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path;
+  std::string written;
+  for (std::size_t n = 0; n < kBlocks; ++n) {
+    const std::string expected = expected_of(n);
+    written.resize(expected.size());
+    in.read(written.data(), static_cast<std::streamsize>(written.size()));
+    written.resize(static_cast<std::size_t>(in.gcount()));
+    const auto differs = std::mismatch(expected.begin(), expected.end(),
+                                       written.begin(), written.end())
+                             .first;
+    if (differs == expected.end()) continue;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t from = at - std::min(at, kShown / 2);
+    EXPECT_EQ(written.substr(from, kShown), expected.substr(from, kShown))
+        << "in what block " << n << " adds to the listing";
+    return;
+  }
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof())
+      << "the listing goes on after its last question";
 }
 
 TEST(HugeInputTest, RandomBytesAreReadUpToTheirFirstCtrlZ) {
@@ -163,14 +231,8 @@
   const GigabyteFolder disk(dir);
   const std::string input = disk / "random.tst";
   const BlockShape no_ctrl_z = [](std::size_t n, std::string& block) {
-    for (char& c : block) {
-      if (c == kCtrlZ) c = ' ';
-    }
-    if (n % 64 == 0) {
-      const std::string planted =
-          "\rQuestionLine=block " + std::to_string(n) + "\r[End]\r";
-      block.replace(0, planted.size(), planted);
-    }
+    TakeOutCtrlZ(block);
+    if (n % 64 == 0) PlantQuestion(0, "block " + std::to_string(n), block);
   };
   WriteTestFile(input, no_ctrl_z);
 
@@ -182,4 +244,33 @@
   EXPECT_TRUE(FileIsUnchanged(input, no_ctrl_z));
 }
 
+TEST(HugeInputTest, FileFullOfQuestionsIsListedWhole) {
+  // Over eight million questions, random bytes between them: the listing
+  // alone is several times the memory allowed, so a conversion that
+  // gathered it before writing it would be caught.
+  TempDir dir;
+  const GigabyteFolder disk(dir);
+  const std::string input = disk / "questions.tst";
+  const BlockShape full_of_questions = [](std::size_t n, std::string& block) {
+    TakeOutCtrlZ(block);
+    for (std::size_t i = 0; i < kQuestionsPerBlock; ++i)
+      PlantQuestion(i * kQuestionSpacing, QuestionText(n, i), block);
+  };
+  WriteTestFile(input, full_of_questions);
+
+  const Outcome outcome = ConvertWithinMemory(input);
+  ASSERT_FALSE(outcome.listing_path.empty()) << outcome.error;
+  const auto listing_size = std::filesystem::file_size(outcome.listing_path);
+  EXPECT_GT(static_cast<long>(listing_size / 1024), 2 * kMemoryLimitKiB)
+      << "the listing is too small to show that memory does not grow with it";
+  ExpectListing(outcome.listing_path, [](std::size_t n) {
+    std::string expected;
+    for (std::size_t i = 0; i < kQuestionsPerBlock; ++i)
+      expected += std::to_string(n * kQuestionsPerBlock + i + 1) + ".  " +
+                  QuestionText(n, i) + "\r\n";
+    return expected;
+  });
+  EXPECT_TRUE(FileIsUnchanged(input, full_of_questions));
+}
+
 }  // namespace
